When a guest deletes their account, the app can leave them without an answer. If the request fails after the settings sheet has been closed, no error appears, so the guest may believe the account is gone. A successful deletion moves to the login page without confirmation, although other accounts get a success notice. Guests should be told the result of the deletion request in both cases.

The guest branch sends `deleteAccount` and then handles the result in a way that can hide it. On failure, `snackBar` runs only behind `sheet && sheet->isStillShown()`, and the callback returns either way. The request is asynchronous, so a guest can close the sheet while it is pending. In that case the failure is dropped: there is no notice, no cleanup and no navigation. On success, the guest branch runs `runSignOutCleanup` and goes straight to `finishOnLogin`, whereas the dialog branch adds the "Account deleted successfully." notice between those two steps.

The sheet check protects nothing here. `snackBar` receives the container, not the sheet, so the notice does not depend on a live widget. The only thing that really needs the `QPointer` is closing the sheet, and `finishOnLogin` already tests it before calling `closeSheet`. I therefore remove the condition around the error notice instead of looking for another way to reach the user after the sheet has gone. Deleting an account is irreversible, so a request that failed must not look the same as one that worked.

For the success side I could copy the two `snackBar` lines into the guest branch, but separate copies of the ending are how the two branches came to differ. I prefer one helper, `finishDeletion`, which runs the cleanup, adds the success notice and then calls `finishOnLogin`. Both branches call it after a confirmed deletion. The dialog branch keeps its present order, with the notice added before the move to the login page. The helper takes the container by pointer and the sheet by `QPointer`, as the existing callbacks do, so it is safe if the sheet is destroyed during the cleanup.

Take a guest who confirms, closes the sheet, and then gets a failure with the message "No connection". Under the present lines the condition is false, so the callback returns and nothing is shown. Under the new lines the guest sees an error notice reading "Failed to delete account: No connection" with the English texts, and still stays where they are. Now take a guest whose deletion succeeds while the sheet is open. At present the sheet closes and `/login` appears with no notice; afterwards the same happens, with "Account deleted successfully." added first. A failure with the sheet still open gives the same error notice as it does now.

Tests should pin down the guest failure with the sheet closed before the answer: exactly one error notice, no cleanup and no navigation. They should also cover guest success with the sheet open and with it closed, expecting one success notice and `/login` in both cases. A check on the dialog branch should confirm that it still adds a single success notice, and that a dialog answering false still does nothing. Any existing test that expects silence on the guest path probably needs checking, because that silence is what changes.

@@ -60,6 +60,17 @@
     // asked whether it is still shown.
     if (sheet && sheet->isStillShown()) sheet->closeSheet();
     c.read(routerProvider)->go(QStringLiteral("/login"));
+}
+
+// Ends a successful deletion the same way for guests and for other accounts: cleanup first, then
+// the notice, then the login page. The notice goes through the container, so it appears even when
+// the sheet has gone.
+void finishDeletion(ProviderContainer* c, QPointer<QuickSettingsSheet> sheet) {
+    runSignOutCleanup(*c, [c, sheet] {
+        snackBar(*c, NoticeLevel::success,
+                 /*% "Account deleted successfully." */ qtTrId("app_account_deleted_successfully"));
+        finishOnLogin(*c, sheet);
+    });
 }
 
 // Diagnostic step between cleanup and navigation. It reads the two tokens one after the other and
@@ -157,13 +168,7 @@
         whenResult(showDeleteAccountDialog(*c, sheetView, user ? user->email.value_or(QString()) : QString()), c,
                  [c, sheet](bool deleted) {
                      if (!deleted) return;
-                     runSignOutCleanup(*c, [c, sheet] {
-                         // The notice is added before the move to the login page. The guest path
-                         // below ends without one.
-                         snackBar(*c, NoticeLevel::success,
-                                  /*% "Account deleted successfully." */ qtTrId("app_account_deleted_successfully"));
-                         finishOnLogin(*c, sheet);
-                     });
+                     finishDeletion(c, sheet);
                  });
         return;
     }
@@ -174,17 +179,16 @@
                  if (r != PopupResult::yes) return;
                  c->read(authRepositoryProvider)->deleteAccount([c, sheet](Result<Unit> result) {
                      if (!result.isOk()) {
-                         // Unlike a failed logout, a failed guest deletion is reported only while
-                         // the sheet is still shown.
-                         if (sheet && sheet->isStillShown())
-                             snackBar(*c, NoticeLevel::error,
-                                      /*% "Failed to delete account: " */ qtTrId("app_failed_delete_account") +
-                                          result.failure().message);
+                         // Reported even when the sheet has gone: otherwise a guest who closed it
+                         // while waiting would take the account for deleted.
+                         snackBar(*c, NoticeLevel::error,
+                                  /*% "Failed to delete account: " */ qtTrId("app_failed_delete_account") +
+                                      result.failure().message);
                          return;
                      }
                      // Cleanup waits for a successful deletion, so after a failure the guest is
                      // not sent to the login page.
-                     runSignOutCleanup(*c, [c, sheet] { finishOnLogin(*c, sheet); });
+                     finishDeletion(c, sheet);
                  });
              });
 }
